The numeric locale tests repeat the same preparation in several places: switching the locale, setting up a parameter file with its fakes, and collecting the raw values of a grid. The copies have already drifted apart. Saving and the grid text test check that the locale switch worked, but loading and the typed comma test do not, so those two could pass without ever running under a comma locale. Please remove the repetition and make a failed locale switch fail the test wherever these tests switch. The values being compared must stay as they are.

Four places in these tests construct a test_locale::Scoped, and they treat its result in three different ways. SaveUnder uses EXPECT_TRUE(scope.ok()) and carries on, the grid text test uses ASSERT_TRUE(scope.ok()), and LoadUnder and the typed comma test never look at ok(). Nothing in what these places do justifies the difference. It is what usually happens when a few lines of preparation are copied and each copy is finished by hand.

The unchecked places are the real weakness. Scoped calls setlocale and only records whether it succeeded, and a failed setlocale leaves the previous locale in force. A test that ignores ok() then runs its body under whatever locale was active before, which is normally C. Under C a point is the decimal separator anyway, so every comparison about points and commas passes and says nothing about a comma locale.

Take LoadUnder with the locale de_DE.UTF-8 and the file c.quorvel5t, and suppose the switch fails. Today ok() is false, nobody reads it, the file loads under C, and the returned values equal expected, so the check passes. With the new lines the same call stops at ASSERT_TRUE(scope.ok()) inside RunUnder and records a failure. LoadUnder then returns an empty vector, so the comparison with expected fails as well.

Such a failure is unlikely but possible. The helper that picks the comma locales tries only LC_NUMERIC, while Scoped switches LC_ALL, so a locale can pass the first and still be refused by the second. I expect the added check to hold wherever the suite passes now, because the grid text test already asserts the same switch for every entry of locales, and C is always available.

The second repetition is the parameter file setup. SaveUnder and LoadUnder each declare a FakeFileDialog, a FakePrompt and a FakeProgress, build a CParamFile from them and queue one path. I put this into a small struct, FileWithFakes, whose constructor takes the grid and the path. CParamFile keeps references to the dialog, the prompt and the progress sink, so the struct declares these three before file. They are then constructed first and destroyed last.

The fixed clock stays out of that struct. Only SaveUnder sets m_pfnNow to FixedTime today, because only a save has a time to write. Setting it for loads too would probably be harmless, but it would suggest that a load depends on the clock. One line in SaveUnder keeps the reason next to the operation that needs it.

The third repetition is the loop that pushes GetRawValue() of every item into a vector. It appears in LoadUnder for the values read back and in the file test for expected. Both sides of one comparison should be collected in the same way and in the same order, so a single RawValues function is safer as well as shorter. It follows the pattern of ShowAll, which already takes a const CatalogueGrid& and walks Items().

For the switching itself I considered ForEachCommaLocale, which the locale header already offers. It does not fit here. It silently skips a locale whose switch fails, which is exactly the outcome I want reported, and it covers neither the runs under C nor the typed comma test's choice of only locales.front(). RunUnder therefore takes one locale name and a body, and the loops in the tests keep deciding which names to use.

RunUnder is a void function template, so it may use ASSERT_TRUE, which SaveUnder and LoadUnder cannot do because they return values. That is probably why SaveUnder settled for EXPECT_TRUE. An ASSERT there leaves only RunUnder. In the grid text test this means a failed switch no longer ends the whole test: the test still fails, but the loop goes on to the next locale, which reports more and hides nothing. In the typed comma test the rows of that locale are skipped, and DetachEditor is still reached.

The locale name also has to appear in failure output. At present each comparison in the two text tests appends it by hand, and the typed comma test appends the typed text too. RunUnder puts the name into a SCOPED_TRACE, so it accompanies any failure inside the body, including a save or load that does not return 1. The row's text gets its own trace. The output is laid out differently, but it carries the same information.

The values themselves do not move. For the row 649,995 the test still sets editor.text, calls OnUpdateValue, and expects the raw value 65000 and the text 650.00, once under C and once under locales.front(). If the second switch failed, the present lines would run the row under C twice and pass. The new lines would report the locale that could not be set.

Two details of order need care. LoadUnder builds its CatalogueGrid after the switch today, so filling the grid also happens under the comma locale, and I keep the grid inside the body so that this coverage is not lost. SaveUnder reads the file back after the locale is restored instead of before, which makes no difference because ReadFile copies bytes. If a switch fails there, ReadFile may return an empty string or the file of an earlier locale, but the assertion has already failed the test.

No new test case is needed, since the existing three cases exercise all of the shared code. What they should pin down is that every body really runs under the locale it names, that files saved under each comma locale equal inC byte for byte, and that both reading directions give expected. A check that deliberately passes a bad locale name would only test the helper, so I leave it out.

@@ -33,6 +33,36 @@
     return s;
 }
 
+// The raw value of each item in catalogue order.
+std::vector<int32_t> RawValues(const CatalogueGrid& grid) {
+    std::vector<int32_t> raw;
+    for (auto* item : grid.Items()) raw.push_back(item->GetRawValue());
+    return raw;
+}
+
+// Runs body with the whole C library locale switched to locale. A failed switch would leave the
+// previous locale in force and body would prove nothing, so it fails the test and skips body.
+template <typename Body>
+void RunUnder(const std::string& locale, Body body) {
+    SCOPED_TRACE("locale " + locale);
+    test_locale::Scoped scope(locale);
+    ASSERT_TRUE(scope.ok()) << "the locale could not be set";
+    body();
+}
+
+// A parameter file on the grid whose dialog answers once with path. file refers to the three
+// fakes, so they are declared before it.
+struct FileWithFakes {
+    FakeFileDialog dialog;
+    FakePrompt prompt;
+    FakeProgress progress;
+    CParamFile file;
+    FileWithFakes(CatalogueGrid& grid, const std::string& path)
+        : file{&grid.model, dialog, prompt, progress} {
+        dialog.paths.push_back(path);
+    }
+};
+
 class ParamNumericLocaleTest : public ::testing::Test {
 protected:
     // Only comma-decimal locales the system can provide are used. If none is available, every test
@@ -47,29 +77,22 @@
     }
     // Saves the grid as file name under the given locale ("C" or a comma locale).
     std::string SaveUnder(const std::string& locale, CatalogueGrid& grid, const std::string& name) {
-        test_locale::Scoped scope(locale);
-        EXPECT_TRUE(scope.ok()) << locale;
-        FakeFileDialog dialog;
-        FakePrompt prompt;
-        FakeProgress progress;
-        CParamFile file{&grid.model, dialog, prompt, progress};
-        file.m_pfnNow = &FixedTime;
-        dialog.paths.push_back(dir.File(name));
-        EXPECT_EQ(file.SaveParameterFile(), 1);
+        RunUnder(locale, [&] {
+            FileWithFakes with(grid, dir.File(name));
+            with.file.m_pfnNow = &FixedTime;
+            EXPECT_EQ(with.file.SaveParameterFile(), 1);
+        });
         return ReadFile(dir.File(name));
     }
     // Loads into a fresh catalogue grid, so the values returned come only from the file.
     std::vector<int32_t> LoadUnder(const std::string& locale, const std::string& name) {
-        test_locale::Scoped scope(locale);
-        CatalogueGrid grid;
-        FakeFileDialog dialog;
-        FakePrompt prompt;
-        FakeProgress progress;
-        CParamFile file{&grid.model, dialog, prompt, progress};
-        dialog.paths.push_back(dir.File(name));
-        EXPECT_EQ(file.LoadParameterFile(), 1);
         std::vector<int32_t> raw;
-        for (auto* item : grid.Items()) raw.push_back(item->GetRawValue());
+        RunUnder(locale, [&] {
+            CatalogueGrid grid;
+            FileWithFakes with(grid, dir.File(name));
+            EXPECT_EQ(with.file.LoadParameterFile(), 1);
+            raw = RawValues(grid);
+        });
         return raw;
     }
 
@@ -88,11 +111,11 @@
     for (const auto& v : c.values) anyPoint = anyPoint || v.find(u'.') != std::u16string::npos;
     ASSERT_TRUE(anyPoint) << "the catalogue has fixed-point items";
     for (const std::string& locale : locales) {
-        test_locale::Scoped scope(locale);
-        ASSERT_TRUE(scope.ok());
-        const Shown got = ShowAll(grid);
-        EXPECT_EQ(got.values, c.values) << locale;
-        EXPECT_EQ(got.ranges, c.ranges) << locale;
+        RunUnder(locale, [&] {
+            const Shown got = ShowAll(grid);
+            EXPECT_EQ(got.values, c.values);
+            EXPECT_EQ(got.ranges, c.ranges);
+        });
     }
 }
 
@@ -112,13 +135,15 @@
                 {u"649,995", 65000, u"650.00"}};
     // Every row runs under the C locale and again under the first comma locale found.
     for (const std::string& locale : std::vector<std::string>{"C", locales.front()}) {
-        test_locale::Scoped scope(locale);
-        for (const Row& r : rows) {
-            editor.text = r.text;
-            item->OnUpdateValue();
-            EXPECT_EQ(item->GetRawValue(), r.raw) << locale << " " << U8(r.text);
-            EXPECT_EQ(item->FormatProperty(), r.shown) << locale << " " << U8(r.text);
-        }
+        RunUnder(locale, [&] {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(U8(r.text));
+                editor.text = r.text;
+                item->OnUpdateValue();
+                EXPECT_EQ(item->GetRawValue(), r.raw);
+                EXPECT_EQ(item->FormatProperty(), r.shown);
+            }
+        });
     }
     item->DetachEditor();
 }
@@ -128,8 +153,7 @@
     // Adding 3 to each raw value makes the saved values differ from what a fresh grid holds, so
     // LoadUnder proves they came from the file.
     for (auto* item : grid.Items()) item->SetRawValue(item->GetRawValue() + 3);
-    std::vector<int32_t> expected;
-    for (auto* item : grid.Items()) expected.push_back(item->GetRawValue());
+    const std::vector<int32_t> expected = RawValues(grid);
     const std::string inC = SaveUnder("C", grid, "c.quorvel5t");
     ASSERT_FALSE(inC.empty());
     for (const std::string& locale : locales) {
